The vertical 1x3 and 1x5 medians give wrong results when they filter an image in place, that is, when source and destination are the same pointer with the same step. Rows that have already been filtered are used as source rows for the ones below, and the call still reports success. An in-place call should give exactly what a call with a separate destination gives, for 8u, 16s and 16u, one channel and C4R, without a new status or a possible allocation failure. Calls with separate images, and any other kind of overlap, should behave as they do now.

Each kernel that VXA_VLINE generates is a single call to `median_line::vertical`, which walks the rows from top to bottom, reads the taps straight from the source image and stores the medians straight into the destination. The comment at the top of the file says that each destination row is computed from its own source rows. That holds only while the two images are separate. When pSrc equals pDst and the steps match, the row above the centre has already been replaced by its own median when the next row is computed.

A one-element-wide 8u column shows it. Let source rows -1 to 3 hold 10, 50, 20, 40, 30, and filter three rows with the 1x3 kernel. The right answers are 20, 40, 30. In place, the present code writes 20 to row 0, then takes the median of 20, 20 and 40 for row 1 and writes 20 instead of 40. Row 2 still comes out as 30, but only by luck. The 1x5 kernel fails the same way: with rows -2 to 3 holding 10, 20, 90, 30, 80, 70 and a height of 2, it gives 30, 30 where 30, 70 is correct.

The cure is to keep the unfiltered values of the few rows that later windows still need. I add `vertical_in_place`, which holds Taps source rows in a local array called `window`, copies in the one new row each window needs, and runs the existing `vertical` on that array for a height of 1. The copy of row y + Taps / 2 happens before row y is written, and only rows up to y - 1 have been written by then, so every value that enters `window` is an original one.

The slots are reused in turn, so after the first row the taps no longer sit in image order. That is harmless, because the networks in the median header yield the exact median of three or five values, whatever their order. In the first example, row 1 sees 40, 50, 20 in the slots and gives 40, as it should.

A buffer for whole rows would need an allocation. The kernels return void, so they have no way to report that it failed. I therefore work through the image in strips of 1024 elements, which bounds the array at 10240 bytes for five taps of a 16-bit type. Since 1024 is a multiple of 4, a C4R strip always holds whole pixels. `vertical` still loads channel 4 from the destination, and so keeps it. Filtering bottom-up instead would only move the problem to the rows below, and a full copy of the image costs far more memory than the windows need.

The test for an in-place call belongs in the kernels rather than in the checked entry, because the router and the C4R kernels then get the same behaviour from one place. It requires equal pointers and equal steps. Images that overlap in any other way, such as a destination shifted by a row, keep taking the direct path, and I say so in the file comment. Separate images also take the direct path, at the cost of one comparison. The helper goes between VXA_NS_BEGIN and VXA_NS_END, so that each processor level keeps its own copy.

A test should filter a copy of an image in place and compare it with the result of a separate destination, for the three types, both tap counts and both layouts. Useful widths for one channel are 1, 1024 and 1025, and for C4R 256 and 257, since they fall on either side of a strip boundary. Heights of 1 and of more than five rows cover the reuse of the slots. It should also check that the border rows above and below the region are unchanged, as well as channel 4 of C4R images.

@@ -6,8 +6,14 @@
 // Every element is the median of the same element of source rows -1 .. +1
 // (1x3) or -2 .. +2 (1x5) around it; pSrc is the element under the centre of
 // the first window. Each destination row is computed from its own source
-// rows; nothing outside elements 0 .. n - 1 of those rows is read.
+// rows; nothing outside elements 0 .. n - 1 of those rows is read. This also
+// holds in place, when source and destination are one image (same pointer and
+// same step): the medians are those of the values before the call. Images
+// that overlap in any other way get no such care.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/checks.h"
 #include "common/level.h"
@@ -16,9 +22,42 @@
 
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 
+VXA_NS_BEGIN
+namespace median_line {
+
+// vertical() with one image as source and destination. The image is taken in
+// strips of columns; `window` holds the unfiltered source rows of the current
+// window, each copied before its row is written. A new row replaces the oldest
+// one, so the taps are not in image order, which the median does not depend on.
+template <class T, int Taps, bool KeepFourth>
+void vertical_in_place(T* pImg, int step, int width, int height, int ch) {
+  constexpr int kStrip = 1024;  // elements: whole pixels for 1 and 4 channels
+  alignas(16) T window[Taps][kStrip];
+  const int64_t elems = int64_t(width) * ch;
+  for (int64_t x = 0; x < elems; x += kStrip) {
+    const int n = int(std::min<int64_t>(elems - x, kStrip));
+    const size_t bytes = size_t(n) * sizeof(T);
+    T* strip = pImg + x;
+    for (int j = 0; j < Taps - 1; ++j)
+      std::memcpy(window[j], row_ptr(strip, j - Taps / 2, step), bytes);
+    for (int64_t y = 0; y < height; ++y) {
+      std::memcpy(window[(y + Taps - 1) % Taps], row_ptr(strip, y + Taps / 2, step), bytes);
+      vertical<T, Taps, KeepFourth>(window[Taps / 2], int(sizeof(window[0])), row_ptr(strip, y, step), step,
+                                    n / ch, 1, ch);
+    }
+  }
+}
+
+}  // namespace median_line
+VXA_NS_END
+
 #define VXA_VLINE(T, CT, NAME, CH, KEEP, TAPS)                                                              \
   extern "C" void VXA_LEVEL_NAME(ownvxaiFilterMedianVert_##T##_##NAME)(                                    \
       const Vxa##T* pSrc, int srcStep, Vxa##T* pDst, int dstStep, int width, int height) {               \
+    if (pSrc == pDst && srcStep == dstStep) {                                                                \
+      vxa::VXA_PREFIX::median_line::vertical_in_place<CT, TAPS, KEEP>(pDst, dstStep, width, height, CH);     \
+      return;                                                                                                \
+    }                                                                                                        \
     vxa::VXA_PREFIX::median_line::vertical<CT, TAPS, KEEP>(pSrc, srcStep, pDst, dstStep, width, height, CH); \
   }
 #define VXA_VLINE_ALL(T, CT)                  \
@@ -33,7 +72,8 @@
 
 // Router: code 13 takes the 1x3 kernel, every other code the 1x5 kernel.
 // Entry: the checks in their fixed order (pointers, region, steps, code),
-// then the router; pSrc is taken as the window's centre.
+// then the router; pSrc is taken as the window's centre. Neither looks for an
+// in-place call: the kernels do.
 #define VXA_VLINE_ENTRY(T)                                                                                   \
   extern "C" VxaStatus VXA_LEVEL_NAME(ownvxaiFilterMedianVert_##T)(const Vxa##T* pSrc, int srcStep,         \
                                                                     Vxa##T* pDst, int dstStep, int width,    \
